When records.save refuses a save because something is too large, the message does not help the person fix it. "title too long" and "invalid id" give no numbers, "invalid id" covers both an empty and an overlong id, and "record detail exceeds local limit" does not say whether the fields or the source is too big. Each of these messages should give the measured size and the limit in bytes, name the part at fault, and say when stored fields were merged in. The current opening words should stay, and what is accepted must not change.

records.save enforces four byte limits: 500 for the trimmed title, 200 for the id, 32000 for the fields JSON and 2000 for the source JSON. The comparisons are right, but the messages discard what they know. At the moment of refusal the code holds both the measured size and the constant it was compared with, and the caller receives only a fixed phrase. Someone who reads "title too long" has to guess how much to cut, and may not realise that the count is in bytes, so accented letters or emoji use up the limit faster than the visible length suggests.

Two of the messages are also ambiguous. "invalid id" answers both an empty id and one over 200 bytes, and those need different corrections. "record detail exceeds local limit" answers a single condition that joins the fields check and the source check with an or, so the caller cannot tell which one failed or whether both did. The comment above that condition already admits a further trap: the limit applies to the merged text, so a small edit to a large record can exceed it. A caller who sent one short field is then told that the detail is too large, with no hint that the stored fields are part of the count.

I keep the existing phrases as the opening words and append the detail after a colon. Rewriting the messages from scratch would read slightly better, but these strings leave the program: the dispatcher returns the result of records_save directly. Anything that recognises a refusal by its first words keeps working this way. A comparison against the whole string would notice the difference, so exact-match expectations elsewhere still have to be checked.

The wording goes into two small helpers beside the limits. over_limit formats one measurement, and the title, the id and both parts of the detail share it, so the unit and phrasing cannot drift apart. detail_over_limit does the fields and source comparisons itself and returns an optional message. The alternative is to leave the joined condition in records_save and work out the failing part again while building the text, but that would state each comparison twice, and the two copies could disagree later. With the optional, an empty message means that both parts fit.

For a title of 612 bytes after trimming, the present answer is "title too long". The new answer is "title too long: the trimmed title has 612 bytes, the limit is 500". I say "trimmed" because that is the text being measured, and a caller counting the raw input could otherwise get a different number. An empty id now gives "invalid id: it is empty", while a 240-byte id gives "invalid id: the id has 240 bytes, the limit is 200".

The merge case gains the most. Suppose a record exists, the save does not ask for replace, and the combined fields serialize to 32410 bytes while the source stays small. Today the caller sees only "record detail exceeds local limit". Afterwards the same words are followed by ": the fields JSON, merged with the stored fields, has 32410 bytes, the limit is 32000". The merge remark depends on replace being false and a stored row being present, so a new record or a replacing save gets the plain "the fields JSON" wording. If the source is over as well, its measurement follows after a semicolon, so one refusal reports both problems.

The boundaries must stay where they are. All the comparisons remain strictly greater than, so a 500-byte title, a 200-byte id, 32000 bytes of fields and 2000 bytes of source are still accepted. The checks also keep their positions in records_save, so an input with several faults is still refused for the same one first.

Tests should pin the full text for a title one byte over, an empty id and an overlong id. For the detail they should cover fields alone, source alone and both together, plus a small merge into a large stored record compared with the same oversized fields sent in replace mode. A save exactly at each limit should still succeed, which guards the comparisons now that two of them live in a helper.

@@ -19,6 +19,28 @@
 constexpr std::size_t kIdBytes = 200;
 constexpr std::size_t kFieldsBytes = 32000;
 constexpr std::size_t kSourceBytes = 2000;
+
+// The part of a limit message that says what was measured, so the caller knows how much to cut.
+std::string over_limit(std::string_view what, std::size_t bytes, std::size_t limit) {
+  return std::string(what) + " has " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// The message for serialized fields or source over their limits, naming each part that is, or
+// nullopt when both fit. `merged` says that the fields include the stored ones, which can make
+// them much larger than what the caller sent.
+std::optional<std::string> detail_over_limit(std::size_t fields_bytes, std::size_t source_bytes, bool merged) {
+  std::string parts;
+  if (fields_bytes > kFieldsBytes) {
+    const char* what = merged ? "the fields JSON, merged with the stored fields," : "the fields JSON";
+    parts = over_limit(what, fields_bytes, kFieldsBytes);
+  }
+  if (source_bytes > kSourceBytes) {
+    if (!parts.empty()) parts += "; ";
+    parts += over_limit("the source JSON", source_bytes, kSourceBytes);
+  }
+  if (parts.empty()) return std::nullopt;
+  return "record detail exceeds local limit: " + parts;
+}
 
 constexpr const char* kRecordChanged =
     "record changed since it was opened. Your edits are still here; copy them, then reopen the record and try "
@@ -186,7 +208,8 @@
   auto raw_title = need(input, "title");
   if (!raw_title) return fail(raw_title.error());
   std::string title = trim(*raw_title);
-  if (title.size() > kTitleBytes) return fail("title too long");
+  if (title.size() > kTitleBytes)
+    return fail("title too long: " + over_limit("the trimmed title", title.size(), kTitleBytes));
 
   bool replace = false;
   // Fields are merged unless "replace" is asked for explicitly. Any other value is rejected.
@@ -216,7 +239,8 @@
   // A non-string id is ignored and a new UUID is used instead.
   if (const json* given = member(input, "id"); given && given->is_string()) {
     id = given->get<std::string>();
-    if (id.empty() || id.size() > kIdBytes) return fail("invalid id");
+    if (id.empty()) return fail("invalid id: it is empty");
+    if (id.size() > kIdBytes) return fail("invalid id: " + over_limit("the id", id.size(), kIdBytes));
   } else {
     id = uuid_v4();
   }
@@ -276,9 +300,10 @@
   std::string fields_text = json_text(fields);
   std::string source_text = json_text(source);
   // The limits apply to the merged and serialized text, so a small edit to a large record can
-  // still exceed them.
-  if (fields_text.size() > kFieldsBytes || source_text.size() > kSourceBytes)
-    return fail("record detail exceeds local limit");
+  // still exceed them. The message says so when stored fields were merged in.
+  bool merged = !replace && *stored;
+  if (auto over = detail_over_limit(fields_text.size(), source_text.size(), merged))
+    return fail(std::move(*over));
 
   std::optional<std::string> key;
   if (manual) {
